When the bit-for-bit comparison of two vector arrays fails, the test reports only that it was false, and a wrong support vertex is reported by index alone. Failures should say where the arrays first differ and how the projections compare, so that they can be diagnosed from the log.

SameBits returns a plain bool: the sizes must match and one memcmp over the whole storage must give zero. An assertion on that bool can only print that the expression was false. A size mismatch, a single vector off by one rounding step and a completely wrong array all look alike, although each points to a different kind of mistake. The support vertex check has a similar gap. It prints two indices, the round and the direction, but not whether the picked vertex projects less far than the expected one or equally far with a higher index, which would be a broken tie rule.

I make SameBits return testing::AssertionResult, which googletest accepts in ASSERT_TRUE and EXPECT_FALSE just like a bool, so the assertions that use it can stay as they are. Adding the details at each assertion would repeat the search for the difference. The comparison must remain a memcmp, because Vec3's operator== treats 0 and -0 as equal and a NaN as unequal to itself. Comparing vector by vector with memcmp accepts exactly the same arrays as the single call does, and it also gives the index of the first difference. The success result carries text too, since an expectation that two arrays differ fails precisely when they are the same.

Take two one-element arrays holding (1, 0, 0) and (1.0000001192092896, 0, 0), which are neighbouring floats in x. At present the result is just false. With the new result the message says that vector 0 is the first to differ and prints both vectors. googletest streams floating-point values with 17 significant digits, so neighbouring floats do not print alike, and -0 keeps its sign. Two NaNs with different payloads would still both print as nan, but the index is given. Arrays of 3 and 5 vectors report those two sizes.

For the support vertices, the message now needs v[picks[k]], and a bad pick could lie outside the array. I therefore assert first that the pick is below v.size(), so that building the message cannot read out of bounds. That bound adds no new demand, because best is always an index into v and the pick has to equal it. Equal projections in the message then point to the tie rule, and a smaller one points to a missed extreme.

@@ -10,8 +10,18 @@
 namespace wf::test {
 namespace {
 
-bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+/// Whether two arrays are equal bit for bit; a failure names the first vector that differs.
+testing::AssertionResult SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Vec3 &p = a[i], &q = b[i];
+    if (std::memcmp(&p, &q, sizeof(Vec3)) != 0)
+      return testing::AssertionFailure()
+             << "vector " << i << " of " << a.size() << " is the first to differ: (" << p.x << ", " << p.y
+             << ", " << p.z << ") and (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
+  return testing::AssertionSuccess() << "all " << a.size() << " vectors have the same bits";
 }
 
 /// A bumpy closed surface with a dense and a sparse region, like a body panel set.
@@ -123,7 +133,10 @@
         uint32_t best = 0;
         for (uint32_t i = 1; i < v.size(); ++i)
           if (Vec3::Dot(v[i], dirs[k]) > Vec3::Dot(v[best], dirs[k])) best = i;
-        ASSERT_EQ(picks[k], best) << "round " << round << ", direction " << k;
+        ASSERT_LT(picks[k], v.size()) << "round " << round << ", direction " << k;
+        ASSERT_EQ(picks[k], best) << "round " << round << ", direction " << k << ": the pick projects to "
+                                  << Vec3::Dot(v[picks[k]], dirs[k]) << ", the expected vertex to "
+                                  << Vec3::Dot(v[best], dirs[k]);
       }
       for (int hit = 0; hit < round % 3; ++hit) {
         DentParams p;
